Quick-text shortcuts cannot use the browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home), the mail, media and application launch keys, the Menu key or the Clear key. A shortcut that another client stores on one of them reads as having no key here, so its menu text is empty, and pressing such a key here yields no value to store. These keys should convert in both directions using their Windows virtual-key codes. Their menu text should make clear which key is meant, for instance "Ctrl + Browser Back". Volume and track keys stay unsupported, and existing shortcuts keep their values and text.

The conversion between stored hot-key values and Qt keys rests on `kFixed`, which both directions share. Letters, digits, keypad digits and function keys are computed before that table is searched, so any other key except Enter, which shares the Return code, exists for this code only if it has a row. The rows go from 0x09 (Tab) to 0x0D (Return), from 0x2E (Delete) to 0x6A (keypad Asterisk), and from 0x91 (ScrollLock) to 0xBA (Semicolon). The Windows codes for Clear (0x0C), Menu (0x5D), the browser keys (0xA6 to 0xAC) and the launch keys (0xB4 to 0xB7) all fall into those gaps.

This matters because the stored values are shared with other clients through the server. A client that uses the native hot-key control can record Ctrl with the browser Back key, and the item then arrives here with a code that has no row. The file's opening comment says that a value `ToKey` rejects yields empty text, so the user sees an item with no sign that it has a shortcut. In the other direction, the quick-text dialog tests the result of `FromKey` for zero, so it probably refuses these keys when the user presses them.

Take the stored value 0x0AA6. Its low byte is 0xA6, and its modifier byte 0x0A is Control plus the extended bit. Under the present table 0xA6 matches nothing, so the key is unknown and `Text` returns an empty string. With a row for 0xA6 the value reads as Ctrl with `Qt::Key_Back`. Converting that combination back should give 0x0AA6 again, because the row marks the key as extended.

Plain rows are the right form for this. The browser codes are consecutive, but the corresponding Qt keys do not follow the same order, so arithmetic like that used for function keys would not work. A second table for these keys would need its own search in each direction, whereas one row in `kFixed` serves both.

The extended flag needs care, because it becomes part of the stored value. The Menu, browser and launch keys send extended scan codes on Windows, so I set the flag for them, as the rows for Insert and Delete already do. Clear is what the 5 on the keypad produces when Num Lock is off, and that key is not extended, so its row has the flag off. I give Clear no keypad flag either. The reverse lookup probably still has to accept it when Qt adds the keypad modifier, and that should be checked with a test.

Adding rows alone would leave the menu text poor. `Text` ends by appending the name that `QKeySequence` gives the key, and for the browser keys those names are words such as "Back", "Stop" and "Search". In a menu, "Ctrl + Stop" reads like a command rather than a key. The two application keys come out as "Launch (0)" and "Launch (1)", although Windows numbers them from 1. I therefore want a row to be able to carry its own label, and `Text` to use that label in place of Qt's name when there is one.

I put the label in `KeyEntry` as a last member that defaults to null. The existing rows stay valid as written, and the name sits beside the code it belongs to. A small `Label` function finds it by virtual key. Widening `Lookup` to return it as well would burden callers that only want the key. `Text` checks for the label after the modifier names are in place, so the "Ctrl + ", "Shift + " and "Alt + " prefixes apply to labelled keys too. The labels are fixed English text, as those prefixes are.

Clear, Menu, mail and media get no label, because Qt's names for them are clear enough. Every existing row also has a null label, so those keys still reach the `QKeySequence` line and keep their present text. A letter or function key has no row at all, so `Label` returns null and the result is the same.

I leave the volume and track keys out, which are the codes 0xAD to 0xB3. The desktop usually handles them itself, and an existing test expects Ctrl with `Qt::Key_VolumeUp` to convert to 0. A comment beside the rows should say that the gap is deliberate, so that nobody fills it by accident.

A test should send 0x0AA6, 0x085D, 0x000C and 0x0AB4 through `ToKey` and `FromKey` and expect the same values back. It should also pin `Text(0x0AA6)` as "Ctrl + Browser Back" and `Text(0x08B6)` as "Launch App 1". The existing check on the volume key already guards one of the codes that stay unmapped, volume up, in the `FromKey` direction. One check that a row without a label, such as Insert, still takes its name from Qt would complete the set.

@@ -5,7 +5,8 @@
  * extended bit for FromKey, after FromKey has turned Qt's shifted symbols back into base keys
  * through kShifted. Both directions share kFixed, and letters, digits, keypad digits and function
  * keys are handled arithmetically before it is searched. Text builds on ToKey, so any value ToKey
- * rejects yields empty text.
+ * rejects yields empty text. It names the key as Qt does, unless the key's row in kFixed carries a
+ * label of its own, which Label finds.
  */
 #include "plugins/chat/model/QuickTextKeys.h"
 
@@ -24,13 +25,17 @@
     Qt::Key key;
     bool keypad;
     bool extended; // the hot-key control reports these keys with the extended bit
+    // Menu text for a key whose Qt name says too little on its own; null to use Qt's name.
+    const char *label = nullptr;
 };
 
-// Searched linearly in order, first match wins: by Lookup on vk, by Reverse on key and flag. The
-// letter, digit, keypad-digit and function-key ranges are tested before this table.
+// Searched linearly in order, first match wins: by Lookup and Label on vk, by Reverse on key and
+// flag. Lookup and Reverse test the letter, digit, keypad-digit and function-key ranges before
+// this table.
 constexpr KeyEntry kFixed[] = {
     {0x08, Qt::Key_Backspace, false, false},
     {0x09, Qt::Key_Tab, false, false},
+    {0x0C, Qt::Key_Clear, false, false}, // the keypad's 5 with Num Lock off
     {0x0D, Qt::Key_Return, false, false},
     {0x13, Qt::Key_Pause, false, false},
     {0x1B, Qt::Key_Escape, false, false},
@@ -46,6 +51,7 @@
     {0x2C, Qt::Key_Print, false, true},
     {0x2D, Qt::Key_Insert, false, true},
     {0x2E, Qt::Key_Delete, false, true},
+    {0x5D, Qt::Key_Menu, false, true},
     {0x6A, Qt::Key_Asterisk, true, false},
     {0x6B, Qt::Key_Plus, true, false},
     {0x6D, Qt::Key_Minus, true, false},
@@ -53,6 +59,24 @@
     {0x6F, Qt::Key_Slash, true, true},
     {0x90, Qt::Key_NumLock, false, true},
     {0x91, Qt::Key_ScrollLock, false, false},
+    // Browser keys. Qt calls them "Back", "Stop" and the like, which read as commands in a menu,
+    // so each has a label.
+    {0xA6, Qt::Key_Back, false, true, "Browser Back"},
+    {0xA7, Qt::Key_Forward, false, true, "Browser Forward"},
+    {0xA8, Qt::Key_Refresh, false, true, "Browser Refresh"},
+    {0xA9, Qt::Key_Stop, false, true, "Browser Stop"},
+    {0xAA, Qt::Key_Search, false, true, "Browser Search"},
+    {0xAB, Qt::Key_Favorites, false, true, "Browser Favorites"},
+    {0xAC, Qt::Key_HomePage, false, true, "Browser Home"},
+    // 0xAD-0xB3, the volume and track keys, have no row on purpose: the desktop usually handles
+    // them itself, so they are no use as shortcuts.
+    //
+    // Launch keys. Qt numbers the two application keys from 0, Windows from 1; the labels follow
+    // Windows, as the codes do.
+    {0xB4, Qt::Key_LaunchMail, false, true},
+    {0xB5, Qt::Key_LaunchMedia, false, true},
+    {0xB6, Qt::Key_Launch0, false, true, "Launch App 1"},
+    {0xB7, Qt::Key_Launch1, false, true, "Launch App 2"},
     {0xBA, Qt::Key_Semicolon, false, false},
     {0xBB, Qt::Key_Equal, false, false},
     {0xBC, Qt::Key_Comma, false, false},
@@ -110,6 +134,17 @@
     }
     // key is left unassigned on this path, so callers must check the result before reading it.
     return false;
+}
+
+// The menu text a virtual key has of its own; null when Qt's name for the key is to be used.
+const char *Label(unsigned vk)
+{
+    for (const KeyEntry &entry : kFixed) {
+        if (entry.vk == vk)
+            return entry.label;
+    }
+    // Letters, digits and function keys have no row, and Qt names them well.
+    return nullptr;
 }
 
 // The virtual key of a Qt key and whether it carries the extended bit; 0 when none.
@@ -231,6 +266,9 @@
         text += QLatin1String("Shift + ");
     if (bits & Alt)
         text += QLatin1String("Alt + ");
+    // A label stands in for Qt's name of the key; the modifiers before it stay the same.
+    if (const char *label = Label(shortcut & 0xFF))
+        return text + QLatin1String(label);
     // Only the keypad modifier is handed to QKeySequence, so the other modifiers are not named
     // twice while the sequence still tells keypad keys apart.
     const Qt::KeyboardModifiers keypad = combination.keyboardModifiers() & Qt::KeypadModifier;
